The tests of verify_trace_from_json cover a trace that verifies and a text that does not decode, but not a well-formed trace that fails its check. Pin down that result, and which failures log "verify_trace rejected", so that decode and verification failures stay distinguishable.

verify_trace_from_json returns a variant with three alternatives: the schema version string, a TraceDecodeFailure, or a VerifyError. The text {"trace_id": 1} pins the decode alternative with its full message, but the checks next to it say nothing about the event log. The declaration of the function promises that a decode failure emits no event, while a failed check returns the VerifyError after the "verify_trace rejected" event. If a regression reported a bad signature as a decode failure, or logged malformed JSON as a rejected trace, the checks around the decode case would not notice.

For the decode side I count the rejection events right after the existing message check. The sink there has already recorded one rejection, for the unknown key id "nobody", so the expected count is 1, not 0. The count has to come before the "broken" lookup, because that failure goes through verify_trace_with_lookup and should log a second event. A fresh sink would also work, but the one in use additionally covers the successful JSON call made before the decode failure.

For the failed check I prefer a separate test, since it needs a different key for each vector and a clean sink for each case. Its lookup returns the vector's own key for any id, so an unknown key cannot hide the failure I want to see. I use two vectors that decode properly but should fail at different points: v279_signed_9field_mismatch, whose signature does not match, and unsupported_version, which names a schema version with no canonical form. Together they cover an error without detail text and one that carries the version.

For v279_signed_9field_mismatch the result must hold a VerifyError whose text is "signature mismatch", and the single logged event must have the kind verify_signature_mismatch. For unsupported_version the text must end in 2.8.0 and the kind must be verify_unsupported_schema_version. The decode input {"trace_id": 1} keeps its present message check and now must also leave the event count at 1. The alternative is asserted before std::get, so a wrong one fails with a clear assertion instead of an exception. Only test expectations grow here, and they follow the documented contract of the verifier, so the program itself needs no change.

@@ -184,6 +184,8 @@
     ASSERT_TRUE(std::holds_alternative<TraceDecodeFailure>(res));
     EXPECT_EQ(std::get<TraceDecodeFailure>(res).message,
               "CompleteTrace JSON decode: invalid type: integer `1`, expected a string at line 1 column 14");
+    // A decode failure logs no rejection: the only one so far is that of "nobody".
+    EXPECT_EQ(sink.with_message("verify_trace rejected").size(), 1u);
 
     // A lookup that fails is reported as invalid signature encoding, with the backend's text
     // appended.
@@ -192,3 +194,26 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->to_string(), "invalid signature encoding: key lookup failed: backend: gone");
 }
+
+// A trace that decodes but fails its check gives the VerifyError itself, after one rejection event.
+TEST(TraceVerify, FromJsonReportsFailedCheck) {
+    Value all = vectors();
+    struct Case { const char* vec; const char* token; const char* display; };
+    const Case cases[] = {
+        {"v279_signed_9field_mismatch", "verify_signature_mismatch", "signature mismatch"},
+        {"unsupported_version", "verify_unsupported_schema_version",
+         "unsupported schema version for verify dispatch: 2.8.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vec);
+        const Value& v = vector_named(all, c.vec);
+        TraceKeyLookup lookup = [&](std::string_view) -> TraceKeyLookupResult { return std::optional(key_of(v)); };
+        events::CaptureSink sink;
+        auto res = verify_trace_from_json(v["trace_json"].as_string(), lookup);
+        ASSERT_TRUE(std::holds_alternative<VerifyError>(res));
+        EXPECT_EQ(std::get<VerifyError>(res).to_string(), c.display);
+        auto evs = sink.with_message("verify_trace rejected");
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(evs[0].field("kind"), c.token);
+    }
+}
